RehearsalBench judges each rehearsal speed by a single run. If another program disturbs that run, the extra CPU time counts against us and the figure can miss its aim although our code is no slower. Please measure the 44100 Hz and the 8000 Hz rehearsal three times each, taking turns, and base each figure on the least CPU time of its runs. Each run should still print its own line with CPU and clock time. A failed run should end the bench with exit code 1, before any figure is printed. Aims and figure texts stay as they are.

At present rehearse does two jobs in one call. It records for a stretch of virtual time, and then it passes the CPU time of that one recording straight to reportFigure. main calls it once at 44100 Hz and once at 8000 Hz. Each figure therefore rests on a single sample, and the verdict against the aim depends on whatever else the machine did during those few seconds.

CPU time is already a better basis than clock time, because waiting for the core is not counted. It is not free of outside influence, though. The bench pins itself to one core, so another program scheduled there can evict our cache contents, and the next stretch of our work then costs more CPU. Such a disturbance can only add time; it hardly ever makes a run cheaper. So the least of several runs is the best estimate of what our own code costs. An average would keep part of the disturbance in the figure. Figures.h already follows this idea for the Google Benchmark programs, where LeastTimes keeps the least CPU time over the repetitions.

I could try to turn the rehearsals into Google Benchmark cases and use LeastTimes itself. That fits badly here: each rehearsal needs a fresh folder, must check afterwards that everything was recorded, and can fail in a way that has to reach the exit code. A plain loop in main keeps all of that simple. The important step is to separate measuring from judging. rehearse then returns the CPU seconds of one run, and a small function of its own makes the figure after the last run.

The return type needs care. A bool can no longer carry the result, and a special number such as zero or a negative value for failure would be easy to feed into std::min by mistake. std::optional<double> says plainly that there is either a time or none. Both failures in rehearse, the folder that cannot be made and the recording that is not complete, return std::nullopt. The message about the incomplete recording stays. The running minimum starts at infinity, so the first run always replaces it, and because any failure leaves main at once, the report never sees the infinity.

The two rehearsals take turns instead of doing three runs of one and then three of the other. A disturbance that lasts some seconds could otherwise spoil every run of the same rehearsal, and then the minimum would not help. With turns it is more likely to touch a run of each and leave other runs of both clean. Three runs are a compromise: one clean run among them is enough, while the bench takes about three times as long as before. At exactly the aim, each measured stretch costs 2.4 s of CPU, since 1200 / 500 and 4800 / 2000 both give 2.4, so the six runs come to about 14.4 s plus the unmeasured start of each.

Take a case where the three runs at 44100 Hz need 2.6 s, 2.3 s and 2.5 s of CPU. The present code sees only the first. It reports "1200 s in 2.60 s" with a ratio of about 462, which misses the aim of 500. The new code keeps 2.3 s and reports "1200 s in 2.30 s" with a ratio of about 522, which meets it. If our code really becomes slower and needs 2.6 s, 2.7 s and 2.6 s, the least is still 2.6 s and the figure still misses, so a true regression is not hidden.

Failure behaves a little differently. Today, if the first rehearsal succeeds and the second fails, the first figure is already printed and the exit code is 1. Afterwards any failed run ends main with 1 before any figure appears. I prefer that, because a figure from an unfinished series would look as trustworthy as a complete one. The exit code itself is unchanged in both outcomes: 0 when everything is recorded, 1 otherwise. As before, a missed aim does not affect it.

The output changes in one more way: the line with CPU and clock time now appears once per run, so six times in a full pass. That is useful, because the spread between the runs shows how quiet the machine was. The figure lines keep their names, their format and their order, 44100 Hz first, and there is still one for each rehearsal. scripts/bench makes its table from those figure lines, so it should need no change, though I still want to check that it does not count the other lines. Disk use does not pile up either, since every run removes its folder before it decides about success.

There is no unit test for a bench like this, and exact speeds cannot be pinned down. A check by hand should confirm six run lines with alternating rates, then two figure lines whose CPU time matches the least of the respective runs after rounding. Making the temporary directory unwritable should give exit code 1 and no figure line.

@@ -5,13 +5,26 @@
 #include "recorder/VmRecorder.h"
 #include "rehearsal/RehearsalDesk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sched.h>
 
 namespace {
 const CalendarDate morning{.year = 2007, .month = 10, .day = 24, .hour = 9, .minute = 30};
+
+/// How often each rehearsal is measured. The least CPU time counts: what other programs add is not ours.
+constexpr int runs = 3;
+
+struct Rehearsal {
+    double rate;    ///< Hz
+    double seconds; ///< of virtual time, measured in each run
+    double aim;     ///< virtual seconds per CPU second, at least
+    double leastCpu = std::numeric_limits<double>::infinity(); ///< seconds, of the runs so far
+};
 
 // Pins the calling thread to the core it runs on now; threads started later inherit that set, so
 // the whole recording shares one core. A failure is only reported, and the run goes on.
@@ -31,13 +44,14 @@
     return bytes;
 }
 
-/// Records stereo at the full rate for `seconds` of virtual time.
-bool rehearse(double rate, double seconds, double aim) {
+/// Records stereo at the full rate for `seconds` of virtual time. Returns the CPU seconds that this
+/// took, or nothing when the rehearsal failed.
+std::optional<double> rehearse(double rate, double seconds) {
     // mkdtemp replaces the six X in place, in the string's own buffer; if it fails, the rehearsal
     // counts as failed.
     std::string folder = std::filesystem::temp_directory_path() / "velmoratide-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        return false;
+        return std::nullopt;
     SimulatedDevice input;
     input.name = input.uid = "input";
     input.rates = {rate};
@@ -67,21 +81,39 @@
     std::filesystem::remove_all(folder);
     if (!whole) {
         std::fprintf(stderr, "RehearsalBench: not everything was recorded\n");
-        return false;
+        return std::nullopt;
     }
     std::printf("rehearsal at %g Hz: %g s in %.3f s of CPU, %.3f s on the clock\n", rate, seconds, cpu, wall);
+    return cpu;
+}
+
+/// Prints the figure of a rehearsal whose runs are all done.
+void report(const Rehearsal& rehearsal) {
     char name[64];
-    std::snprintf(name, sizeof name, "rehearsal speed, stereo at %g Hz", rate);
+    std::snprintf(name, sizeof name, "rehearsal speed, stereo at %g Hz", rehearsal.rate);
     char measured[64];
-    std::snprintf(measured, sizeof measured, "%g s in %.2f s", seconds, cpu);
+    std::snprintf(measured, sizeof measured, "%g s in %.2f s", rehearsal.seconds, rehearsal.leastCpu);
     // Virtual seconds per CPU second: 1200 s done in 2.4 s of CPU gives 500, just the aim.
-    reportFigure(name, measured, "real time", seconds / cpu, Aim::atLeast, aim);
-    return true;
+    reportFigure(name, measured, "real time", rehearsal.seconds / rehearsal.leastCpu, Aim::atLeast,
+                 rehearsal.aim);
 }
 } // namespace
 
 int main() {
     stayOnThisCore();
-    // The second rehearsal runs only when the first succeeded; either one failing exits with 1.
-    return rehearse(44100.0, 1200.0, 500.0) && rehearse(8000.0, 4800.0, 2000.0) ? 0 : 1;
+    Rehearsal rehearsals[] = {{.rate = 44100.0, .seconds = 1200.0, .aim = 500.0},
+                              {.rate = 8000.0, .seconds = 4800.0, .aim = 2000.0}};
+    // The rehearsals take turns, so that a passing disturbance does not meet all runs of one of
+    // them. The first run that fails exits with 1, before any figure is printed.
+    for (int run = 0; run < runs; ++run) {
+        for (Rehearsal& rehearsal : rehearsals) {
+            const std::optional<double> cpu = rehearse(rehearsal.rate, rehearsal.seconds);
+            if (!cpu)
+                return 1;
+            rehearsal.leastCpu = std::min(rehearsal.leastCpu, *cpu);
+        }
+    }
+    for (const Rehearsal& rehearsal : rehearsals)
+        report(rehearsal);
+    return 0;
 }
